The two tests for resumed downloads repeat their setup. Each builds its own cycling file content, dates a server file back so that Apache gives a strong ETag, and asks for that ETag. The partial file and its origin record are written by hand three times, with the byte count typed separately from the bytes. A slip in one copy would make a test exercise something other than it claims. This setup should exist once in the fixture and be shared by both tests. The file contents, ages, requests and checks must stay as they are, and a setup that fails today must still fail the test.

The two download tests spend many of their lines on preparation, and most of that preparation is the same. `DownloadAndResumedDownload` fills a 200000-byte string with letters, stores it as `dl/file.bin`, sets its modification time one hour back, sends a HEAD and asserts a strong ETag. `AResumeContinuesOnlyTheFileItsPartialCameFrom` does the same through a local lambda named `aged`, with the age as a parameter. Neither test can use the other's version, because one is written inline and the other lives inside a test body.

The second repetition is the partial file. A resume needs two things on disk that belong together: the leading bytes already held, and the origin record that names their ETag, the total length and how many of those bytes are synced. This pair is written in three places, each time as a call to `kelvo::testing::put` followed by a call to `partial_download_origin_write`. In each place the count in the record is typed as a literal, 1000 or 300000, although the string written just before it already has that length.

That typed count is the part I like least. If somebody changes the head from 1000 to 2000 bytes and forgets the record, the record describes a different partial file from the one on disk. As the header documents it, only the bytes known to be whole are trusted for a resume, so a wrong count could move the test onto another path. A comment in the first test warns that the count must agree with the bytes, which tells me the agreement is better guaranteed by the code.

There is also a small oddity in `DownloadAndResumedDownload`. It builds a `PartialDownloadOrigin` called `origin` with a count of 0, but that object is never written as a record. It only carries `origin.etag` and `origin.total` to the two records built further down, and the second of those takes just the ETag. A plain `etag` string and `content.size()` say the same thing without a half-true object in between.

I put three static helpers into the fixture, next to the other shared state. `repeated` builds cycling content from an alphabet and a size. `put_aged_remote_file` is the existing lambda, moved and renamed. `put_partial_download` writes the bytes and the record together and takes the count from `bytes.size()`. They are fixture members rather than free functions because the second one needs `server()`, `url()`, `user()` and `pass()`, and it is easier to find the three together.

For the content I pass the alphabet itself instead of a first character and a period. The present loops compute `'a' + i % 26` and `'0' + i % 10` and cast the sum back to `char`. With the alphabet as a string, the byte at offset `i` is `alphabet[i % alphabet.size()]`, which needs no cast, and the period cannot disagree with the characters. The cost is a 26-letter literal at two call sites, which I find acceptable because it shows the content directly.

The bytes have to come out identical, because the tests compare whole files. At offset 1000 the present loop computes 1000 % 26, which is 12, and `'a' + 12` is `m`. In the new helper, index 12 of the alphabet is also `m`. At offset 199999, the last byte, the remainder is 7 and both forms give `h`. For the digits, offset 149999 has remainder 9 and both forms give `9`. The sizes 200000 and 150000 are passed on unchanged.

The strictness of the ETag check needs care. The inline version uses `ASSERT_TRUE`, so the first test stops when the ETag is missing or weak. The lambda can only use `EXPECT_TRUE`, because a function that returns a value cannot contain an `ASSERT`. If I merely switched the first test to the shared helper, a weak ETag would be recorded as a failure but the test would run on into confusing follow-up failures. So I keep a fatal `ASSERT_TRUE(is_strong_etag(etag))` right after the call in that test.

Take an answer with the ETag `W/"abc"`. Today the first test fails at its `ASSERT_TRUE` and ends there. With the helper, `EXPECT_TRUE` records a failure naming `dl/file.bin`, the weak value is returned, and the `ASSERT_TRUE` at the call site ends the test. If the HEAD fails altogether, the helper returns an empty string, and `is_strong_etag` documents that an empty value is not strong, so the test ends in the same place. The only difference is one extra failure message, and that message says which file was involved.

I considered having the helper return an empty string for a weak ETag, so that callers only need to test for emptiness. That would change what the resume test does after such a failure, because its lambda hands back whatever the server gave. Keeping the return rule exactly as it is leaves that test alone, and `is_strong_etag` at the other call site covers both bad cases. A `void` helper with an output parameter could use `ASSERT` itself, but its fatal failure would only leave the helper, and the caller would still need a check of its own.

For the partial file the helper returns the `IoStatus` of `partial_download_origin_write` instead of judging it. All three places assert that status today, and they can go on asserting it at the call, where a fatal failure really does stop the test. `Result` is declared `[[nodiscard]]`, so a later caller who ignores the status should at least get a compiler warning. The total stays a separate `std::optional<uint64_t>` parameter, because it describes the server's file and cannot be derived from the partial bytes.

The case with an offset past the end shows why the total must be optional. It holds 300000 bytes of `p`, while the file on the server has 200000, and its comment explains that a recorded total of 200000 would contradict the held bytes. Today the record is built with the ETag, `std::nullopt` and 300000. With the helper the call passes `std::nullopt` for the total, and `bytes.size()` supplies 300000, so the record is the same. I keep that comment, since the reason still matters at the call.

In the resume test the order of the steps must survive. The old ETag is read first, then the partial file and its record are written with it, and only afterwards is the server's file replaced in the changed case. The ages stay at two hours for the first version and one hour for the second, so the two versions keep different modification times as well as different lengths. `SCOPED_TRACE(c.rel)` still covers the helper's `EXPECT_TRUE`, because the trace applies to everything called while it is in scope.

I don't think this needs a new test, since the helpers are exercised by both tests that use them. What has to be pinned down is pinned already: the next check in the first test asserts that the partial file holds 1000 bytes, and the resume test guards that the two ETags differ exactly when the file was replaced. No other file has to change, as the helpers rely only on functions these tests already call. A future test whose record should deliberately disagree with its bytes would have to write the pair by hand, and that seems right, because such a mismatch should be visible in the test itself.

@@ -66,6 +66,37 @@
     }
     ADD_FAILURE() << "no strong ETag for " << path << " (last: " << last << ")";
     return last;
+  }
+
+  // `size` bytes that run through `alphabet` from its start, over and over.
+  static std::string repeated(std::string_view alphabet, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = alphabet[i % alphabet.size()];
+    return bytes;
+  }
+
+  // Stores the bytes on the server, dates the file back by `age` so that Apache gives it a strong
+  // ETag at once (a resume is keyed on one), and returns that ETag. A function with a result
+  // cannot use ASSERT, so a failure is recorded and the ETag returned as the server gave it, or
+  // an empty string when there is none.
+  static std::string put_aged_remote_file(const std::string& rel, const std::string& bytes,
+                                          std::chrono::hours age) {
+    server().put_remote_file(rel, bytes);
+    std::filesystem::last_write_time(server().dav_folder() / rel,
+                                     std::filesystem::file_time_type::clock::now() - age);
+    auto head = webdav_head(url(), "/", rel, user(), pass());
+    EXPECT_TRUE(head.ok() && head->etag && is_strong_etag(*head->etag)) << rel;
+    return head.ok() && head->etag ? *head->etag : std::string();
+  }
+
+  // Leaves at `partial` what an earlier, unfinished download would have left: its first bytes, and
+  // beside them the record of the file they came from. The bytes alone do not say which file they
+  // belong to. The record's count is taken from the bytes, so the two always agree.
+  static IoStatus put_partial_download(const std::filesystem::path& partial, const std::string& bytes,
+                                       const std::string& etag, std::optional<uint64_t> total) {
+    kelvo::testing::put(partial, bytes);
+    return partial_download_origin_write(partial, {etag, total, bytes.size(), std::nullopt},
+                                         Durability::now);
   }
 
   static inline ApacheServer* server_ = nullptr;
@@ -334,17 +365,10 @@
 }
 
 TEST_F(ApacheWebdavTest, DownloadAndResumedDownload) {
-  std::string content(200000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  server().put_remote_file("dl/file.bin", content);
-  // Older than a second: Apache names it with a strong ETag, which a resume is keyed on.
-  std::filesystem::last_write_time(server().dav_folder() / "dl/file.bin",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  auto head = webdav_head(url(), "/", "dl/file.bin", user(), pass());
-  ASSERT_TRUE(head.ok() && head->etag && is_strong_etag(*head->etag));
-  // The records written below reuse this ETag and total, but give their own count of bytes already
-  // held.
-  const PartialDownloadOrigin origin{*head->etag, content.size(), 0, std::nullopt};
+  const std::string content = repeated("abcdefghijklmnopqrstuvwxyz", 200000);
+  const std::string etag = put_aged_remote_file("dl/file.bin", content, std::chrono::hours(1));
+  // The resumes below are keyed on this ETag, so the test ends here without a strong one.
+  ASSERT_TRUE(is_strong_etag(etag));
   kelvo::testing::TempFolder local;
   // Neither "cache" nor "deep" exists yet, so the download has to create the parent folders.
   const auto target = local.path() / "cache" / "deep" / "file.bin";
@@ -357,13 +381,8 @@
   // wrong ones, to see that they are kept and only the rest is fetched).
   const auto resumed = local.path() / "resumed.bin";
   std::string head_part(1000, 'X');
-  kelvo::testing::put(webdav_partial_download_path(resumed), head_part);
-  // The partial bytes alone do not say which file they belong to. This record beside them does,
-  // and its count must agree with the 1000 bytes just written.
-  ASSERT_TRUE(partial_download_origin_write(webdav_partial_download_path(resumed),
-                                            PartialDownloadOrigin{origin.etag, origin.total, 1000, std::nullopt},
-                                            Durability::now)
-                  .ok());
+  ASSERT_TRUE(put_partial_download(webdav_partial_download_path(resumed), head_part, etag,
+                                   content.size()).ok());
   ASSERT_EQ(webdav_partial_download_size(resumed), 1000u);
   ASSERT_TRUE(webdav_download_to_file(url(), "/", "dl/file.bin", user(), pass(), resumed, 1000).ok());
   // 1000 marked bytes followed by 199,000 fetched ones. The first fetched byte is "m", since 1000
@@ -374,13 +393,10 @@
 
   // A resume offset past the end is unsatisfiable; nothing local changes.
   const auto past = local.path() / "past.bin";
-  kelvo::testing::put(webdav_partial_download_path(past), std::string(300000, 'p'));
   // The total is left open here, because 300,000 held bytes would contradict a recorded total of
   // 200,000.
-  ASSERT_TRUE(partial_download_origin_write(webdav_partial_download_path(past),
-                                            PartialDownloadOrigin{origin.etag, std::nullopt, 300000, std::nullopt},
-                                            Durability::now)
-                  .ok());
+  ASSERT_TRUE(put_partial_download(webdav_partial_download_path(past), std::string(300000, 'p'), etag,
+                                   std::nullopt).ok());
   auto unsatisfiable =
       webdav_download_to_file(url(), "/", "dl/file.bin", user(), pass(), past, 300000);
   ASSERT_FALSE(unsatisfiable.ok());
@@ -399,23 +415,10 @@
 // A resume names the file its partial file came from (If-Range): Apache appends the
 // rest of that file, or answers with the whole of a file changed since, never a mix.
 TEST_F(ApacheWebdavTest, AResumeContinuesOnlyTheFileItsPartialCameFrom) {
-  // Stores the bytes, dates the file back so that Apache gives it a strong ETag at once, and
-  // returns that ETag. A lambda with a result cannot use ASSERT, so a failure is recorded and an
-  // empty string returned.
-  const auto aged = [&](const std::string& rel, const std::string& bytes, std::chrono::hours age) {
-    server().put_remote_file(rel, bytes);
-    std::filesystem::last_write_time(server().dav_folder() / rel,
-                                     std::filesystem::file_time_type::clock::now() - age);
-    auto head = webdav_head(url(), "/", rel, user(), pass());
-    EXPECT_TRUE(head.ok() && head->etag && is_strong_etag(*head->etag)) << rel;
-    return head.ok() && head->etag ? *head->etag : std::string();
-  };
-  std::string first(200000, '\0');
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
+  const std::string first = repeated("abcdefghijklmnopqrstuvwxyz", 200000);
   // Differs from the first content in length and alphabet, digits instead of letters, so bytes of
   // one file left in the other cannot go unseen.
-  std::string second(150000, '\0');
-  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>('0' + i % 10);
+  const std::string second = repeated("0123456789", 150000);
   kelvo::testing::TempFolder local;
 
   struct Case {
@@ -426,14 +429,13 @@
     SCOPED_TRACE(c.rel);
     // Must be read before the file is replaced further down, because the origin record has to name
     // the old version in both cases.
-    const std::string old_etag = aged(c.rel, first, std::chrono::hours(2));
+    const std::string old_etag = put_aged_remote_file(c.rel, first, std::chrono::hours(2));
     const auto partial = local.path() / (std::string(c.changed ? "changed" : "same") + ".partial");
     // Marked head bytes: kept when the rest is appended, gone when the file is replaced.
     const std::string head_part(1000, 'X');
-    kelvo::testing::put(partial, head_part);
-    ASSERT_TRUE(
-        partial_download_origin_write(partial, {old_etag, first.size(), 1000, std::nullopt}, Durability::now).ok());
-    const std::string new_etag = c.changed ? aged(c.rel, second, std::chrono::hours(1)) : old_etag;
+    ASSERT_TRUE(put_partial_download(partial, head_part, old_etag, first.size()).ok());
+    const std::string new_etag =
+        c.changed ? put_aged_remote_file(c.rel, second, std::chrono::hours(1)) : old_etag;
     // Guards the setup: the ETag must differ exactly when the file was replaced. If both versions
     // shared one, the changed case would test nothing.
     ASSERT_NE(c.changed, new_etag == old_etag);
